The 4-NDFL text file tests reach composition only through files written to a folder. ComposeEstimatedIncomeFile, which gives the name and bytes without touching the disk, has no check of its own, and neither does the conversion in EstimatedIncomeBytes. If composing and writing drifted apart, or a quotation mark or dash lost its look-alike, these tests could miss it. Please add checks that composing agrees with writing for the fixtures, from loaded data and from an image. They should also cover its refusals, a damaged image, and the exact code page 866 bytes, line ends and look-alikes.

Most of the text file checks start from WriteEstimatedIncomeTextFile. The fixture helper calls it with loaded data, asserts the Written result and the message, and then reads the file back from the temporary folder. The file name test does the same for a second moment, and the refusal tests look at the result and message of the same call. That covers the writing route well, but the converted bytes are observed only through it.

The program also declares ComposeEstimatedIncomeFile, in one form for loaded data and another for a document image. It returns the name and the bytes, or nothing together with a reason. Its contract says that the reason ends in "Файл не сформирован.". Writing probably rests on it, but no check here says so, so a caller that wants the bytes in memory relies on an untested promise.

The most useful property to pin down is agreement. For the same declaration and the same moment, the composed name has to be the name of the written file, and the composed bytes have to be its contents. I put that into one helper, ExpectComposedAsWritten, which takes the composed value, the temporary folder and the writing result. It reads the file back from the result's path, so it compares against what is really on disk.

An alternative is to compare the composed bytes with the expected fixture files directly. That would repeat the work of ExpectFixtureFile, including its handling of a mismatch, and it would say nothing about declarations that have no expected file, such as the rewrite at a later second. Comparing with the written file works in both situations. In the fixture helper the two comparisons also combine: the written bytes match the expected file, and the composed bytes match the written ones.

The file name test is a good second place for the agreement check because it changes the moment. It writes for the same taxpayer with the seconds set to 59, and today it asserts only that this second write succeeds before reading the file. I keep the result of that write and compose with the same later value. If composing took its time from anywhere other than its argument, the bytes would differ from the file on disk and the check would fail. The assertion on Written stays, and it now prints the message on failure.

Refusals need a helper as well, since each one has the same shape. ExpectComposeRefusal builds the image, composes once from loaded data and once from the image, and expects nothing from either call. It checks that the reason ends with the promised sentence and that both forms give the same reason. It returns that reason, so a test that knows more of the wording can look for it without repeating the setup.

The correction number shows what this adds. For 10, the present lines expect a Refused result whose message contains "от 0 до 9", and an empty folder. With the new lines the same declaration also goes through both composing forms, which must return nothing and give a reason that contains the same range. The number 12 takes the same branch and gets the same checks. The existing expectations on the message and the folder stay as they are.

The Serbian letter is the other refusal with known wording. The birthplace "Ђаково" is refused today with a message that names «Ђ» and the line «МестоРожд». Composing has to name the same character and line, because a caller that composes in memory has only that reason to show. I look for the same fragment and do not compare the whole message for equality, since the contract fixes the ending and the sense of the reason and does not promise identical text between the two calls.

Two refusals get their place in a new test: a resident's and a non-resident's declaration kind. The text file belongs to the estimated-income declaration alone, so both 3-NDFL kinds must be turned away by composing. I don't know a fixed wording for that reason, so I rely on the ending that the helper checks. The same test damages the first byte of a good image and expects mEBadStorage. A damaged image is a storage error and not a refusal, and a caller has to be able to tell the two apart.

For the successful case I want to state what a composed file is made of. A new test goes through the three fixtures, takes the lines from EstimatedIncomeLines, converts them with EstimatedIncomeBytes, and expects the composed bytes to equal that result and the composed name to equal EstimatedIncomeFileName. It then writes from the image and compares that file with what the image form composes. I pair data with data and image with image, so a failure points at one form.

The conversion deserves literal bytes. The written file's text is usually read here by converting code page 866 back to UTF-8, which is readable but leans on the program's own conversion in both directions. For the lines "Аа" and "яЁ:1" I expect 80 A0, CR LF, EF F0, then ":1" and CR LF. This fixes letters from separate parts of the code page, including Ё, which lies outside the alphabetical run. It also fixes that the last line gets its line end like the first.

Look-alikes are the part of the conversion most likely to break unnoticed, because a fixture shows a lost one only if its texts happen to contain such a character. The line "«А»" has to become a plain double quotation mark, the byte 80 and another plain quotation mark. The line "А–Б—В" holds an en dash and an em dash, and both have to become a hyphen, giving 80, hyphen, 81, hyphen, 82. These are the substitutions that the header describes, so I add no expectation for other characters.

The opposite edge is a text in which only one line is bad. I pass "КолПокФОтч:1" followed by "МестоРожд:Ђаково" straight to EstimatedIncomeBytes and expect nothing back, with the reason naming the letter and its line. A conversion that dropped the bad line, or returned the good part before it, would fail there. Putting the good line first matters, because by then there is already something converted that could be handed back.

Nothing in the program has to change for this, and no present check is weakened. The two helpers stand just before the fixture helper, because that is the first function to use one of them, and the new tests sit before the one on parsing the moment. The only new language demand is ends_with on a string, which is C++20. The program's headers already use defaulted comparisons from that standard, so it should need no build setting.

@@ -477,6 +477,29 @@
 
 // ---- the 4-NDFL text file ----
 
+// The composing call must give what the writing call put into the folder: the same name and the
+// same bytes.
+void ExpectComposedAsWritten(const std::optional<EstimatedIncomeFile>& composed,
+                             const TempDir& dir, const TextFileResult& written) {
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(written.Path, dir.File(composed->name));
+    const std::vector<uint8_t> bytes = ReadBytes(written.Path);
+    EXPECT_EQ(composed->bytes, std::string(bytes.begin(), bytes.end()));
+}
+
+// A declaration the file cannot carry is refused from the loaded data and from the image alike.
+// Gives the reason, so that a test can look for more of its wording.
+std::string ExpectComposeRefusal(const mTDeclaration& d) {
+    const std::vector<uint8_t> image = HandedImage(d);
+    std::string refusal;
+    EXPECT_FALSE(ComposeEstimatedIncomeFile(Load(image), kMoment, refusal));
+    EXPECT_TRUE(refusal.ends_with("Файл не сформирован.")) << refusal;
+    std::string imageRefusal;
+    EXPECT_FALSE(ComposeEstimatedIncomeFile(image, kMoment, imageRefusal));
+    EXPECT_EQ(imageRefusal, refusal);
+    return refusal;
+}
+
 // Writes the fixture's file and compares it byte for byte with the expected file
 // beside it; a mismatch leaves the written bytes as <name>.txt.actual.
 void ExpectFixtureFile(const std::string& name, const mTDeclaration& d) {
@@ -489,6 +512,8 @@
     TextFileResult result = WriteEstimatedIncomeTextFile(data, dir.Path().string(), kMoment);
     ASSERT_EQ(result.Result, TextFileResult::Written) << result.Message;
     EXPECT_EQ(result.Message, "Сформирован файл " + result.Path);
+    std::string refusal;
+    ExpectComposedAsWritten(ComposeEstimatedIncomeFile(data, kMoment, refusal), dir, result);
     std::vector<uint8_t> actual = ReadBytes(result.Path);
     std::vector<uint8_t> expected = ReadBytes(kFixtures + name + ".txt");
     if (actual != expected) {
@@ -526,8 +551,12 @@
     later.Second = 59;
     // Writing for the same taxpayer and inspection reuses the name: the directory still holds
     // exactly one file, and its identifier ends with the new time, seconds 59.
-    ASSERT_EQ(WriteEstimatedIncomeTextFile(named, dir.Path().string(), later).Result,
-              TextFileResult::Written);
+    const TextFileResult rewritten =
+        WriteEstimatedIncomeTextFile(named, dir.Path().string(), later);
+    ASSERT_EQ(rewritten.Result, TextFileResult::Written) << rewritten.Message;
+    // Composing takes its time from the moment passed, so it follows the later one too.
+    std::string refusal;
+    ExpectComposedAsWritten(ComposeEstimatedIncomeFile(named, later, refusal), dir, rewritten);
     std::vector<uint8_t> bytes = ReadBytes(result.Path);
     std::string text = Utf8Lines(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(text.substr(0, text.find('\r')), "ИдФайл:780512345670*********20090320140559");
@@ -619,6 +648,8 @@
         } else {
             EXPECT_EQ(result.Result, TextFileResult::Refused);
             EXPECT_NE(result.Message.find("от 0 до 9"), std::string::npos) << result.Message;
+            const std::string refusal = ExpectComposeRefusal(d);
+            EXPECT_NE(refusal.find("от 0 до 9"), std::string::npos) << refusal;
             // A refusal happens before anything touches the directory, which therefore stays
             // empty.
             EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -645,6 +676,8 @@
     // The refusal names both the character and the line that holds it.
     EXPECT_NE(refused.Message.find("«Ђ» в строке «МестоРожд»"), std::string::npos)
         << refused.Message;
+    const std::string refusal = ExpectComposeRefusal(serbian);
+    EXPECT_NE(refusal.find("«Ђ» в строке «МестоРожд»"), std::string::npos) << refusal;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // The folder passed does not exist, so the write itself fails after all checks have passed.
@@ -654,6 +687,66 @@
     // The specified sentence, then the file and the reason.
     EXPECT_EQ(failed.Message, "Ошибка записи. Файл не сформирован.\nОшибка записи файла: " +
                                   failed.Path + "\nПапка не существует.");
+}
+
+TEST(TextFile, ComposedFileIsTheNameAndTheConvertedLines) {
+    for (const char* fixture : {"blank_inn", "comma_surname", "corrective"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<uint8_t> image = HandedImage(Estimated(fixture));
+        const kTDanLog data = Load(image);
+        std::string refusal;
+        const auto lines = EstimatedIncomeLines(data, kMoment, refusal);
+        ASSERT_TRUE(lines) << refusal;
+        const auto bytes = EstimatedIncomeBytes(*lines, refusal);
+        ASSERT_TRUE(bytes) << refusal;
+        const auto composed = ComposeEstimatedIncomeFile(data, kMoment, refusal);
+        ASSERT_TRUE(composed) << refusal;
+        EXPECT_EQ(composed->name, EstimatedIncomeFileName(data));
+        EXPECT_EQ(composed->bytes, *bytes);
+
+        // The calls that take the image agree with each other in the same way.
+        TempDir dir;
+        const TextFileResult written =
+            WriteEstimatedIncomeTextFile(image, dir.Path().string(), kMoment);
+        ASSERT_EQ(written.Result, TextFileResult::Written) << written.Message;
+        ExpectComposedAsWritten(ComposeEstimatedIncomeFile(image, kMoment, refusal), dir, written);
+    }
+}
+
+TEST(TextFile, ComposingRefusesOtherKindsAndThrowsOnADamagedImage) {
+    mTDeclaration d = Estimated("blank_inn");
+    for (uint8_t kind : {kResident3NDFL, kNonResident3NDFL}) {
+        SCOPED_TRACE(int(kind));
+        d.DeclarationKind = kind;
+        ExpectComposeRefusal(d);
+    }
+
+    // Damage is a storage error, not a refusal with a reason.
+    std::vector<uint8_t> damaged = HandedImage(Estimated("blank_inn"));
+    damaged[0] = 'X';
+    std::string refusal;
+    EXPECT_THROW(ComposeEstimatedIncomeFile(damaged, kMoment, refusal), mEBadStorage);
+}
+
+TEST(TextFile, LinesBecomeCodePage866WithLookAlikes) {
+    // The expected bytes are literal, so they do not lean on the program's own conversion.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"Аа", "яЁ:1"}, "\x80\xA0\r\n\xEF\xF0:1\r\n"},  // the last line is ended too
+        {{"«А»"}, "\"\x80\"\r\n"},
+        {{"А–Б—В"}, "\x80-\x81-\x82\r\n"},  // an en dash and an em dash
+    };
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines[0]);
+        std::string refusal;
+        const auto bytes = EstimatedIncomeBytes(lines, refusal);
+        ASSERT_TRUE(bytes) << refusal;
+        EXPECT_EQ(*bytes, expected);
+    }
+
+    // One character without a look-alike refuses the whole text, the good line before it included.
+    std::string refusal;
+    EXPECT_FALSE(EstimatedIncomeBytes({"КолПокФОтч:1", "МестоРожд:Ђаково"}, refusal));
+    EXPECT_NE(refusal.find("«Ђ» в строке «МестоРожд»"), std::string::npos) << refusal;
 }
 
 TEST(TextFile, NowTextIsParsedStrictly) {
